The tests for how the event log names open(2) flags barely cover flags set together. The order of optional flags is checked for a single pair, and the log line for an open is checked for a bare access mode. A flag that is dropped, repeated or moved when several are set could go unnoticed, although tests and scripts read these lines. We want the combinations of the flags already covered checked under each access mode: access mode first, every flag named once, order consistent. Also cover the large-file bit beside other flags, and an open line with several flags.

The OpenFlags test compares the result of events::open_flags with one literal text per case. That suits a handful of values, but it covers only the values somebody typed in. The table ends with O_RDONLY | O_NOATIME | O_NOFOLLOW, which must give "O_RDONLY|O_NOFOLLOW|O_NOATIME", and that pins the relative order of two optional flags. The file's opening comment promises more: a fixed order with the access mode first. That promise is about flags set together, so combinations are where the tests ought to be strongest.

The gap matters because the header describes these lines as something tests and scripts read, with formats that stay as they are. Suppose O_APPEND and O_NONBLOCK swapped places in the output, or O_NONBLOCK disappeared whenever O_SYNC was also set. A table of literals notices such a fault only if it holds that very combination. The problem is therefore missing coverage, and I have no reason to think open_flags itself is wrong.

I could add more literal rows, but that has two drawbacks. The number of combinations grows quickly, and each literal would fix an order between flags that the present expectations do not state. I do not want to guess whether O_APPEND comes before O_NOFOLLOW. What I can rely on is the documented rule: the access mode comes first, then every other flag that is set, in one fixed order. A generated test can check that rule without hard-coding the positions, and the existing literal case keeps the one pair order that is spelled out.

The test takes its order from open_flags itself. For one access mode and one sync choice, it asks for the text with all four independent flags set, O_APPEND, O_NONBLOCK, O_NOFOLLOW and O_NOATIME, and splits that text at '|'. The first name must be the access mode. Then, for every subset of the four flags, it builds the list of names that belong to the bits, sorts the list by position in the full text, and compares it with the split result for that subset. Learning the order this way does not make the check circular, because the names come from the test's own table and only their positions come from the output.

The largest subset closes the obvious hole. If the full text lacks a name, the sort has no proper place for it, but the wanted list still contains it, so the comparison for the full combination fails. If the full text repeats a name, it has one entry too many and fails as well. Splitting has to keep empty pieces for the same reason. "O_RDWR|O_NONBLOCK" splits into two strings, while "O_RDWR|O_NONBLOCK|" must split into three, the last one empty, so that a stray separator is caught. Reading with std::getline would silently drop that last piece, so I search for the separator directly.

O_SYNC and O_DSYNC cannot be treated as two more independent flags. On Linux O_SYNC includes the O_DSYNC bit, so setting both gives the same value as O_SYNC alone, and the expected list must not contain O_DSYNC in that case. I make them a three-way choice instead: neither, O_DSYNC, or O_SYNC. Combined with the three access modes this gives nine parameterised cases of sixteen subsets each, which is 144 combinations. The sixteen subsets can share one test body, because a failed comparison prints the wanted names and so identifies the combination.

As an example, take O_RDWR | O_APPEND | O_NONBLOCK. No literal here states the text for that value today, so a result of "O_RDWR|O_APPEND" would pass unnoticed. With the generated cases the wanted list holds O_RDWR, O_APPEND and O_NONBLOCK, and a two-name result fails. At the other end, O_RDONLY with no other flag has the value 0 and must still split into the single name O_RDONLY.

There is one limit to keep in mind. The order is learned separately for each access mode and sync choice, so the test shows that it is consistent within each of the nine cases. It does not compare the order between cases. I accept that, because a literal order for all the names would be a stronger claim than the present expectations support.

The x86_64 test checks the large-file bit and an unknown bit separately, each with O_RDWR. I add two values there. O_WRONLY | O_APPEND | 0100000 must give "O_WRONLY|O_APPEND", which shows that dropping the bit leaves a named flag alone. O_RDONLY | 0100000 | 0x40000000 must give "O_RDONLY|0x40000000", which shows that the dropped bit does not leak into the hex remainder. They stay inside the platform guard because the numeric values belong to that platform.

Finally, events::opened is checked with O_RDWR, giving "open flags=O_RDWR". That would still pass if the line carried only the access mode. Using the already pinned value, the line must read "open flags=O_RDONLY|O_NOFOLLOW|O_NOATIME". The opening comment says the cases are tables, so it has to mention the generated combinations too. The new code needs standard headers for sorting, std::size, tuples and vectors, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the text of the emulator's event log lines. open_flags names open(2) flag bits joined by
  * '|', in its own fixed order with the access mode first. Each events function renders one line as
  * an event word followed by name=value fields. The cases are tables run through parameterised
- * tests.
+ * tests; for open_flags, combinations of flags are generated as well.
  */
 #include "emulator/model/events.h"
 
@@ -11,8 +11,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace blindscan::emulator {
 namespace {
@@ -24,6 +28,18 @@
 
 // Names the case in test listings.
 void PrintTo(const flags_case& c, std::ostream* os) { *os << c.text; }
+
+// The names between the '|' characters. A stray '|' gives an empty name, so that it is noticed.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    names.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
 
 class OpenFlags : public testing::TestWithParam<flags_case> {};
 
@@ -42,12 +58,56 @@
                                          flags_case{O_RDONLY | O_NOATIME | O_NOFOLLOW,
                                                     "O_RDONLY|O_NOFOLLOW|O_NOATIME"}));
 
+// Flags that share no bit with each other, the access mode, O_SYNC or O_DSYNC.
+constexpr flags_case independent_flags[] = {{O_APPEND, "O_APPEND"},
+                                            {O_NONBLOCK, "O_NONBLOCK"},
+                                            {O_NOFOLLOW, "O_NOFOLLOW"},
+                                            {O_NOATIME, "O_NOATIME"}};
+
+// An access mode and a sync flag, to be combined with every subset of independent_flags.
+class OpenFlagCombinations : public testing::TestWithParam<std::tuple<flags_case, flags_case>> {};
+
+// The order is taken from the text with all the flags set; each subset has to keep to it.
+TEST_P(OpenFlagCombinations, NameEachFlagOnceInOneOrder) {
+  const auto& [access_mode, sync_flag] = GetParam();
+  int all = access_mode.flags | sync_flag.flags;
+  for (const flags_case& c : independent_flags) all |= c.flags;
+  const std::vector<std::string> order = split_names(events::open_flags(all));
+  EXPECT_EQ(order.front(), access_mode.text);
+
+  const auto before = [&order](const std::string& a, const std::string& b) {
+    return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+  };
+  for (unsigned subset = 0; subset < (1u << std::size(independent_flags)); ++subset) {
+    int flags = access_mode.flags | sync_flag.flags;
+    std::vector<std::string> wanted{access_mode.text};
+    if (sync_flag.flags != 0) wanted.push_back(sync_flag.text);
+    for (size_t i = 0; i < std::size(independent_flags); ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      flags |= independent_flags[i].flags;
+      wanted.push_back(independent_flags[i].text);
+    }
+    std::sort(wanted.begin(), wanted.end(), before);
+    EXPECT_EQ(split_names(events::open_flags(flags)), wanted);
+  }
+}
+
+// O_SYNC and O_DSYNC overlap, so they are alternatives here.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, OpenFlagCombinations,
+    testing::Combine(testing::Values(flags_case{O_RDONLY, "O_RDONLY"}, flags_case{O_WRONLY, "O_WRONLY"},
+                                     flags_case{O_RDWR, "O_RDWR"}),
+                     testing::Values(flags_case{0, "no sync flag"}, flags_case{O_DSYNC, "O_DSYNC"},
+                                     flags_case{O_SYNC, "O_SYNC"})));
+
 #if defined(__x86_64__)
 // Limited to x86_64 because the bit values are that platform's. 0100000, the large-file bit there,
 // is dropped, and a bit with no name is shown in hex.
 TEST(OpenFlags, LeaveOutTheLargeFileBitAndShowUnknownBitsInHex) {
   EXPECT_EQ(events::open_flags(O_RDWR | 0100000), "O_RDWR");
   EXPECT_EQ(events::open_flags(O_RDWR | 0x40000000), "O_RDWR|0x40000000");
+  EXPECT_EQ(events::open_flags(O_WRONLY | O_APPEND | 0100000), "O_WRONLY|O_APPEND");
+  EXPECT_EQ(events::open_flags(O_RDONLY | 0100000 | 0x40000000), "O_RDONLY|0x40000000");
 }
 #endif
 
@@ -73,6 +133,8 @@
     Lines, Events,
     testing::Values(event_case{events::mounted("/dev/blindscan-1"), "mounted path=/dev/blindscan-1"},
                     event_case{events::opened(O_RDWR), "open flags=O_RDWR"},
+                    event_case{events::opened(O_RDONLY | O_NOATIME | O_NOFOLLOW),
+                               "open flags=O_RDONLY|O_NOFOLLOW|O_NOATIME"},
                     // Fields as received, signed decimal.
                     event_case{events::scan_requested(0x40186201, {950, -2150, INT32_MIN, INT32_MAX, -1, 0}),
                                "ioctl cmd=0x40186201 min_freq=950 max_freq=-2150 min_symbol=-2147483648 "
